Filling a quad in a band of rows should cost only what the band shows. Today a gently sloped outline edge is walked over its full length for every band, and a steep one is walked over columns left or right of the picture. The surplus pixels are computed and then dropped one by one. A quad lying wholly beside the picture is not turned away up front either. Big palette knife strokes drawn band by band therefore repeat much useless work. Please confine the outline work to the visible pixels, with the painted result identical to today's.

The outline part of FillQuadRows treats its two kinds of edge differently. For a steep edge, where the row advances by one each step, it works out sLo and sHi so that only steps with a row in y0..y1-1 are visited. For an edge with abs(dx) at least abs(dy), it loops s from 0 to n - 1 whatever the band is. Every pixel then goes through the set lambda, which tests both coordinates and discards what lies outside.

That makes the result right but the cost wrong. The palette knife calls FillQuadRows with a y0 and y1 for each stroke, so a tall picture is probably painted in several bands. A long, gently sloped edge is then walked in full once for each band its quad touches, although each band keeps only a short piece of it. Steep edges have a milder form of the problem: their rows are clipped, but their columns are not, so a stroke hanging over the left or right border is still stepped through outside the picture.

The early return has the same blind spot. It compares yhi and ylo with the band but never looks at X, so a quad entirely left of column 0 or at column w and beyond goes on to edge setup and outline walking before anything notices that no pixel can land. Tracking xlo and xhi in the loop that already finds ylo and yhi settles this. Every crossing column and every outline pixel lies between the smallest and the largest corner column, so returning there cannot lose a pixel.

For the outline I want the visible steps in closed form for both axes. Along the edge this is simple: the coordinate is the start plus or minus s, which gives the same two bounds that the steep branch computes today. Across the edge, the offset is ceil((2 s d - n) / (2 n)), where d is the extent across and n the number of steps. This offset never reverses direction as s grows, so the steps whose offset falls in a given interval are consecutive, and a low and a high step describe them exactly.

The bounds follow from two facts about ceil. ceil(v) is at least f exactly when v is greater than f - 1, and ceil(v) is at most t exactly when v is at most t. Putting the offset into these leaves above < 2 s d <= upto, with above = n (2 f - 1) and upto = n (2 t + 1). One side is strict and the other is not, and that is the detail easiest to get wrong. For positive d, the first step is the floor of above / (2 d) plus one, and the last is the floor of upto / (2 d). For negative d the roles swap: the first step is the ceiling of upto / (2 d), and the last is the ceiling of above / (2 d) minus one.

When d is 0 there is nothing to divide by. The offset is then ceil(-1/2), which is 0 at every step, so the edge is either wholly inside or wholly outside across its direction. The condition above < 0 <= upto decides that, and failing it empties the range. A horizontal or vertical edge is an ordinary quad at angle 0, so this case needs its own branch.

Take an edge from (0, 0) to (10, 4), drawn with w = 6 into the single row 2, so y0 = 2 and y1 = 3. The present loop runs all ten steps. Steps 4, 5 and 6 land on row 2, step 6 is dropped because column 6 is not below w, and the other seven are dropped for their row. With the new bounds, clipping along the edge gives steps 0 to 5. Then above is 30, upto is 50 and 2 d is 8, which gives 4 and 6, so steps 4 and 5 remain. The pixels (4, 2) and (5, 2) are painted either way, with two steps instead of ten.

The same edge run backwards, from (10, 4) to (0, 0), exercises the negative side. The row offset wanted is -2, so above is -50 and upto is -30. Dividing by -8 gives a first step of 4 and a last step of 6. The column clip raises the first step to 5, because step 4 sits at column 6. Steps 5 and 6 paint columns 5 and 4, which are again the two pixels the present loop keeps.

A steep edge from (-3, 0) to (1, 10), with w = 6 and rows 0 to 9, shows the column side. Today all ten steps run, because every row is in the band, and set throws away the first seven, whose columns are negative. The new bounds give above as 50 with 2 d equal to 8, so the first step is 7. Its offset is ceil(46 / 20), which is 3, so it sits at column 0. Steps 7 to 9 are walked and all three are painted.

I considered simply leaving the loop once the row goes past the band. That saves the tail of an edge but not the approach to the band, and it would need separate conditions for rising and falling edges. Asking the clip for the exact range handles both ends at once. It also means the per-pixel test can go, since every remaining step is known to be inside.

With both axes clipped, the two branches differ only in which coordinate advances by one, so I fold them into one edge function with a flag for that. CeilSteps then has to be able to begin partway along its sequence. The steep branch already does this by multiplying the start into the numerator at the call, and so does the edge setup for the spans with t0 * a. I give the constructor an optional first index, defaulting to 0, and both callers pass their starting step through it. The remainder invariant holds because q and r are computed from the shifted numerator with the same division.

The three-byte pixel write is needed both in the edge function and at the end of a span, so it becomes a small helper that takes the colour. The span loop keeps its four-byte copies for all but the last pixel. Arithmetic in the clip is 64-bit, as it is in the present edge setup, because n times an offset can exceed 32 bits for large coordinates.

The signature of FillQuadRows and the painted bytes stay as they are, so the knife code and FillQuad need no change. An empty band or a w of 0 still paints nothing, because the along and across ranges then have no step in common. A quad whose corners all coincide still draws no outline, because an edge with n equal to 0 returns at once.

A test should compare the fill with a plain per-pixel reference over random quads that stick out on all four sides, with bands as thin as one row, and check every byte. It should also cover rising and falling edges in both directions, horizontal and vertical edges just inside and just outside the band, and quads wholly to the left or right of the picture. An offset exactly on a half deserves a fixed case, since the strict and non-strict bounds differ there. For an edge from (0, 0) to (4, 2), step 1 gives ceil(0 / 8) and stays on row 0, while step 2 moves to row 1.

@@ -19,7 +19,15 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// The largest integer not above a / b (b not 0).
+int64_t FloorDiv(int64_t a, int64_t b) { return -CeilDiv(-a, b); }
+
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Bytes 0, 1, 2 of the colour into the three bytes at p.
+void PutPixel(uint8_t* p, uint32_t colour) {
+    p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+}
 
 } // namespace
 
@@ -55,13 +63,14 @@
 
 namespace {
 
-// ceil((n0 + i a) / b) for i = 0, 1, 2, ... (b > 0), one step at a time without a
-// division: the value q and the remainder r of n = q b + r, -b < r <= 0.
+// ceil((n0 + i a) / b) for i = first, first + 1, ... (b > 0), one step at a time
+// without a division: the value q and the remainder r of n = q b + r, -b < r <= 0.
 struct CeilSteps {
     int64_t q = 0, r = 0, sq = 0, sr = 0, b = 1;
-    CeilSteps(int64_t n0, int64_t a, int64_t divisor) : b(divisor) {
-        q = CeilDiv(n0, b);
-        r = n0 - q * b;
+    CeilSteps(int64_t n0, int64_t a, int64_t divisor, int64_t first = 0) : b(divisor) {
+        const int64_t n = n0 + first * a;
+        q = CeilDiv(n, b);
+        r = n - q * b;
         sq = CeilDiv(a, b);
         sr = a - sq * b;
     }
@@ -75,20 +84,68 @@
     }
 };
 
+// The steps lo..hi of an outline edge (none when lo > hi).
+struct StepRange {
+    int64_t lo = 0, hi = 0;
+    // Keeps the steps s with from <= at + dir s <= to (dir 1 or -1).
+    void ClipAlong(int64_t at, int32_t dir, int64_t from, int64_t to) {
+        if (dir > 0) lo = std::max(lo, from - at), hi = std::min(hi, to - at);
+        else lo = std::max(lo, at - to), hi = std::min(hi, at - from);
+    }
+    // Keeps the steps s with from <= at + ceil((2 s d - n) / (2 n)) <= to (n > 0).
+    // ceil(v) >= f means v > f - 1 and ceil(v) <= t means v <= t, which leaves
+    // above < 2 s d <= upto.
+    void ClipAcross(int64_t at, int64_t d, int64_t n, int64_t from, int64_t to) {
+        const int64_t above = n * (2 * (from - at) - 1), upto = n * (2 * (to - at) + 1);
+        if (d > 0) {
+            lo = std::max(lo, FloorDiv(above, 2 * d) + 1);
+            hi = std::min(hi, FloorDiv(upto, 2 * d));
+        } else if (d < 0) {
+            lo = std::max(lo, CeilDiv(upto, 2 * d));
+            hi = std::min(hi, CeilDiv(above, 2 * d) - 1);
+        } else if (above >= 0 || upto < 0) {
+            hi = lo - 1;
+        }
+    }
+};
+
+// The outline edge from a up to (not including) b: step s of its n steps sits at the
+// offset ceil((2 s d - n) / (2 n)) across the edge. Only the steps on columns 0..w-1
+// and rows y0..y1-1 are walked.
+void DrawEdge(OPImage& img, const KnifePoint& a, const KnifePoint& b, uint32_t colour, int32_t w, int32_t y0, int32_t y1) {
+    const int32_t dx = b.X - a.X, dy = b.Y - a.Y;
+    const bool flat = std::abs(dx) >= std::abs(dy);  // one column a step, else one row
+    const int32_t n = flat ? std::abs(dx) : std::abs(dy);
+    if (n == 0) return;
+    const int32_t d = flat ? dy : dx, dir = Sign(flat ? dx : dy);
+    StepRange steps{0, n - 1};
+    if (flat) {
+        steps.ClipAlong(a.X, dir, 0, w - 1);
+        steps.ClipAcross(a.Y, d, n, y0, y1 - 1);
+    } else {
+        steps.ClipAlong(a.Y, dir, y0, y1 - 1);
+        steps.ClipAcross(a.X, d, n, 0, w - 1);
+    }
+    if (steps.lo > steps.hi) return;
+    CeilSteps across(-int64_t(n), 2 * int64_t(d), 2 * int64_t(n), steps.lo);
+    for (int64_t s = steps.lo; s <= steps.hi; ++s, across.Step()) {
+        const int64_t along = dir * s;
+        const int64_t x = a.X + (flat ? along : across.q), y = a.Y + (flat ? across.q : along);
+        PutPixel(img.Row(int32_t(y)) + size_t(x) * 3, colour);
+    }
+}
+
 } // namespace
 
 void FillQuadRows(OPImage& img, const KnifeQuad& q, uint32_t colour, int32_t w, int32_t y0, int32_t y1) {
-    int32_t ylo = q[0].Y, yhi = q[0].Y;
-    for (const KnifePoint& p : q) ylo = std::min(ylo, p.Y), yhi = std::max(yhi, p.Y);
-    if (yhi < y0 || ylo >= y1) return;
+    int32_t xlo = q[0].X, xhi = q[0].X, ylo = q[0].Y, yhi = q[0].Y;
+    for (const KnifePoint& p : q) {
+        xlo = std::min(xlo, p.X), xhi = std::max(xhi, p.X);
+        ylo = std::min(ylo, p.Y), yhi = std::max(yhi, p.Y);
+    }
+    if (xhi < 0 || xlo >= w || yhi < y0 || ylo >= y1) return;
     ylo = std::max(ylo, y0);
     yhi = std::min(yhi, y1 - 1);
-    const uint8_t c0 = uint8_t(colour), c1 = uint8_t(colour >> 8), c2 = uint8_t(colour >> 16);
-    auto set = [&](int32_t x, int32_t y) {
-        if (x < 0 || x >= w || y < y0 || y >= y1) return;
-        uint8_t* p = img.Row(y) + size_t(x) * 3;
-        p[0] = c0, p[1] = c1, p[2] = c2;
-    };
 
     // Edge i runs from q[i - 1] (prev) to q[i] (cur) and crosses the rows from its
     // lower end's row up to (not including) its upper end's: there its column is
@@ -109,9 +166,8 @@
         if (e.from >= e.to) continue;
         int64_t a = int64_t(prev.X) - cur.X, b = int64_t(prev.Y) - cur.Y;
         if (b < 0) a = -a, b = -b;
-        const int64_t t0 = int64_t(e.from) - cur.Y;
         e.x = cur.X;
-        e.steps = CeilSteps(t0 * a, a, b);
+        e.steps = CeilSteps(0, a, b, int64_t(e.from) - cur.Y);
         ++ne;
     }
     for (int32_t y = ylo; y <= yhi; ++y) {
@@ -133,32 +189,12 @@
             // pixel of the span gets its three.
             uint8_t* p = row + size_t(from) * 3;
             for (int64_t x = from; x + 1 < to; ++x, p += 3) std::memcpy(p, &colour, 4);
-            p[0] = c0, p[1] = c1, p[2] = c2;
-        }
-    }
-
-    // The outline: step s of an edge of n steps sits at the offset
-    // ceil((2 s d - n) / (2 n)) across the edge.
-    for (int i = 0; i < 4; ++i) {
-        const KnifePoint& a = q[size_t(i)];
-        const KnifePoint& b = q[size_t((i + 1) % 4)];
-        const int32_t dx = b.X - a.X, dy = b.Y - a.Y;
-        if (std::abs(dx) >= std::abs(dy)) {
-            const int32_t n = std::abs(dx);
-            if (n == 0) continue;
-            CeilSteps across(-int64_t(n), 2 * int64_t(dy), 2 * int64_t(n));
-            for (int32_t s = 0; s < n; ++s, across.Step()) set(a.X + Sign(dx) * s, a.Y + int32_t(across.q));
-        } else {
-            const int32_t n = std::abs(dy), sy = Sign(dy);
-            // Only the steps whose row lies in y0..y1-1.
-            int32_t sLo = 0, sHi = n - 1;
-            if (sy > 0) sLo = std::max(sLo, y0 - a.Y), sHi = std::min(sHi, y1 - 1 - a.Y);
-            else sLo = std::max(sLo, a.Y - (y1 - 1)), sHi = std::min(sHi, a.Y - y0);
-            if (sLo > sHi) continue;
-            CeilSteps across(2 * int64_t(sLo) * dx - n, 2 * int64_t(dx), 2 * int64_t(n));
-            for (int32_t s = sLo; s <= sHi; ++s, across.Step()) set(a.X + int32_t(across.q), a.Y + sy * s);
-        }
-    }
+            PutPixel(p, colour);
+        }
+    }
+
+    // The outline: each edge from its own corner up to the next one.
+    for (size_t i = 0; i < 4; ++i) DrawEdge(img, q[i], q[(i + 1) % 4], colour, w, y0, y1);
 }
 
 void FillQuad(OPImage& img, const KnifeQuad& q, uint8_t b0, uint8_t b1, uint8_t b2) {
